The form generation tests check released field and group records, the modified flag and the selected root in full only for the two-view form. The one-view and type-4 cases compare little more than field names, so a record left over from the replaced design would go unnoticed there. The refusal cases compare mainly the tree's shape. Please hold the main one-view and type-4 layouts to the same standard, and make refusals prove that the records are untouched too. Also cover generating again over a generated design, the type-4 form on one line, and non-index fields that are arrays, combined or of data type 8.

The generation command does two jobs at once: it builds a new tree, and it releases the field and group records of the design it replaces. The tests look at the first job through layout(), which walks the tree from the root and prints field names. That text says nothing about gaFields or gaGroups entries that no node refers to any more, so a leftover record passes a layout comparison unseen.

The two-view test does look at the second job. It checks that groups from 3 upwards have Grpi -1, that every field with a positive lFieldId has a node, and that the number of such fields is design().count() - 3. At its end it also checks gbModified, the selection and the drop highlight. The one-view and type-4 tests end after a layout, some labels and some group flags, so the path that goes through the dialog has no such protection.

The constants 3 in those checks belong to a design with exactly two groups, which is why the block cannot simply be copied. The general rule is that the tree holds one root, the groups directly under it and the fields, so the fields in use must number the node count minus one minus the root's child count. For two groups that is again count() - 3, so the two-view test keeps the same strength.

I put this rule in one fixture helper, expectWholeDesign(), with no arguments. It derives the groups from the tree: a group record whose key g_N is found must be in use and hang under the root, and any other must have Grpi -1. Passing the expected groups in would only repeat what the layout text beside each call already states.

For fields I also want the record and its node to name each other. The fixture's fieldOf() goes from a node's key to the record through gCALV_lIndexOfKey, so the reverse should hold as well: the index in a record's sNodeKey is the record's own number. Together with the count, this excludes two records that claim the same node, which the existing look-up alone would accept.

Take the one-view form on tcdem007 with index b, a on separate lines. The layout is g_1[label.only(b.f,b.t),label.only(a.f,a.t)], which makes eight nodes: the root, one group and six fields. If one old field record stayed in use, the present test would still pass, because the layout text is the same. With the helper, seven fields in use are compared with 8 - 1 - 1 = 6, and the missing node of the stale record is reported as well.

The refusals have the mirror-image gap. Answering No, closing the dialog and losing the listing are compared by shape(design()), which contains only node keys. A refusal that released a record or renamed a field while its node stayed would go unnoticed. The type-4 refusal checks that no lFieldId becomes -1, but it does not compare names, node keys or groups.

For these cases I add designState(), a text made of the shape, each field in use with its number, id, node key and name, each group in use, and whether the form is modified. Suppose a cancelled dialog cleared the name of one field. Today shape() gives the same text before and after, so the test passes; the state text differs in that field's line, so the comparison fails. A text is preferable to a set of separate counters, because the failure then shows which record changed.

In the listing-failure test I keep the shape comparison beside the new one. The later EXPECT_NE relies on the shape to prove that the second attempt really builds another tree. With the state text, that inequality would hold merely because the modified flag changes, so replacing it there would weaken the test. In the type-4 refusal I keep the loop over lFieldId for a similar reason: the state text lists only positive ids.

The form-command checks stay in the two-view test. They rest on an assertion that the form has specific commands at all, and whether the other demo forms have any still has to be checked. Moving them into the shared helper could give checks that hold only because there is nothing to look at.

Generating over a generated design deserves its own cases, since that is where leftovers would pile up. On the two-view form a second run must ask 0/8 again and give the same layout, and a No after that must leave the state alone. On the one-view form I go from one line to separate lines and back, with an Escape in between. I compare layouts rather than states across two successful runs, because record ids may well differ from run to run.

The field rules outside the index are today observed only through the big tcdem001 layout, where a failure is hard to read. A small table with an array of three elements, a combined field and a field of domain props isolates them: the expected text is g_1[tcdem007.b,tcdem007.a] g_2[tcdem007.c,tcdem007.d,tcdem007.d,tcdem007.d]. That follows from the two-view expectation, where tcdem001.sale appears once per element and neither the combined ikey nor a field of data type 8 appears.

The type-4 form is generated so far only with separate lines. I add the one-line answer on the unchanged tcdem001. The first group then has the header pair and item.f(item.t), as the one-view form has for its index fields, and the second holds only memo.txt, because the note field exists only where the other test inserts it. That the type-4 form shares the one-line layout is an inference, but a likely one, since the same dialog and the same mbType4A flag serve both forms.

Nothing in the program has to change for this. The checks taken out of the two-view test are all made by the helper it now calls, with EXPECT_GE on oldFields kept in place. The remaining risk is that some path ends with a different selection or drop highlight after the dialog. I expect the root in both, as on the two-view form, because the user has just had the whole form replaced, and a difference between the forms would be worth knowing about.

@@ -44,6 +44,53 @@
         return groups.join(" ");
     }
     QString labelOf(DesignNode node) { return fieldOf(node).sLabelCode; }
+    // The design with its records as text: the tree, every field and group in use, and whether the form
+    // is modified. A refused generation leaves all of it as it was.
+    QString designState() {
+        QStringList parts{shape(design())};
+        for (int f = 1; f <= giNrOfFields; ++f) {
+            const FieldDefinition& field = gaFields[size_t(f)];
+            if (field.lFieldId <= 0) continue;
+            parts << QString("field %1 id %2: %3 %4")
+                         .arg(f)
+                         .arg(field.lFieldId)
+                         .arg(field.sNodeKey, field.sFieldName);
+        }
+        for (size_t g = 1; g < gaGroups.size(); ++g) {
+            if (gaGroups[g].Grpi == -1) continue;
+            parts << QString("group %1: %2").arg(g).arg(gaGroups[g].sLabelCode);
+        }
+        parts << (gbModified ? "modified" : "not modified");
+        return parts.join("\n");
+    }
+    // What a generation leaves whatever its layout: the records in use are those of the tree's nodes and
+    // no others, and the form is modified with its root selected.
+    void expectWholeDesign() {
+        ASSERT_TRUE(root());
+        for (size_t g = 1; g < gaGroups.size(); ++g) {
+            const DesignNode node = design().find("g_" + QString::number(g));
+            if (node) {
+                EXPECT_NE(gaGroups[g].Grpi, -1) << "group " << g;
+                EXPECT_EQ(design().parent(node), root()) << "group " << g;
+            } else {
+                EXPECT_EQ(gaGroups[g].Grpi, -1) << "group " << g;
+            }
+        }
+        // The old fields are gone: every field in use is one of the generated nodes.
+        int inUse = 0;
+        for (int f = 1; f <= giNrOfFields; ++f) {
+            const FieldDefinition& field = gaFields[size_t(f)];
+            if (field.lFieldId <= 0) continue;
+            ++inUse;
+            EXPECT_TRUE(design().find(field.sNodeKey)) << "field " << f;
+            EXPECT_EQ(gCALV_lIndexOfKey(field.sNodeKey), f);
+        }
+        EXPECT_EQ(inUse, design().count() - 1 - design().childCount(root()))
+            << "all nodes but the root and its groups are fields";
+        EXPECT_TRUE(gbModified);
+        EXPECT_EQ(design().selected(), root());
+        EXPECT_EQ(design().dropHighlight(), root());
+    }
     // Table tcdem007 with fields a, b and c (and those given), its index b, a.
     void addIndexedTable(const QList<TableField>& more = {}, const QStringList& index = {"b", "a"}) {
         QList<TableField> all{{"a", "qty"}, {"b", "dsca"}, {"c", "perc"}};
@@ -61,11 +108,11 @@
 
 TEST_F(GenerateTest, NoToTheQuestionKeepsTheDesign) {
     open(kTwoViewForm);
-    const QString before = shape(design());
+    const QString before = designState();
     answer = [](int kind, int) { return kind == 0 ? int(platform::No) : int(platform::Ok); };
     generate();
     EXPECT_EQ(messages, QStringList{"0/8"});
-    EXPECT_EQ(shape(design()), before);
+    EXPECT_EQ(designState(), before);
     EXPECT_FALSE(gbTableFieldsLoaded) << "nothing was listed";
 }
 
@@ -75,6 +122,7 @@
 TEST_F(GenerateTest, AListingThatFailsKeepsTheDesign) {
     open(kTwoViewForm);
     const QString before = shape(design());
+    const QString stateBefore = designState();
     control(devserver::control::addFault("am_query_fetch", 1, devserver::FaultKind::ReturnValue, "x"));
     dialogs().expectBoxContaining("The server's answer to am_query_fetch is no answer: it returned x",
                                   platform::Ok);
@@ -84,9 +132,11 @@
     EXPECT_EQ(messages, QStringList{"0/8"});
     EXPECT_EQ(shape(design()), before);
     EXPECT_FALSE(gbModified);
+    EXPECT_EQ(designState(), stateBefore);
 
     generate();
     EXPECT_NE(shape(design()), before);
+    expectWholeDesign();
     EXPECT_EQ(gTableFields()->listedTable(), "tcdem001");
     EXPECT_TRUE(gbModified);
 }
@@ -111,15 +161,7 @@
     EXPECT_EQ(g1.lParentGroup, 1) << "the links are rebuilt";
     EXPECT_FALSE(gaGroups[2].bRepeatingGroup);
     EXPECT_EQ(gaGroups[1].lNextGroup, 3);
-    for (size_t g = 3; g < gaGroups.size(); ++g) EXPECT_EQ(gaGroups[g].Grpi, -1) << "group " << g;
-    // The old fields are gone: every field in use is one of the generated nodes.
-    int inUse = 0;
-    for (int f = 1; f <= giNrOfFields; ++f) {
-        if (gaFields[size_t(f)].lFieldId <= 0) continue;
-        ++inUse;
-        EXPECT_TRUE(design().find(gaFields[size_t(f)].sNodeKey)) << "field " << f;
-    }
-    EXPECT_EQ(inUse, design().count() - 3);
+    expectWholeDesign();
     EXPECT_GE(oldFields, 20);
     // Every form command now belongs to the form itself.
     const int32_t session = gCALV_lCodeOfName(gaCommandTypes, "session");
@@ -129,9 +171,6 @@
         EXPECT_EQ(gaSpecificCommands[c].Grpi, 0);
         EXPECT_EQ(gaSpecificCommands[c].nCommandType, session);
     }
-    EXPECT_TRUE(gbModified);
-    EXPECT_EQ(design().selected(), root());
-    EXPECT_EQ(design().dropHighlight(), root());
     // Node texts follow the current view.
     const DesignNode item = design().firstChild(design().child(root(), 0));
     EXPECT_EQ(design().text(item),
@@ -157,6 +196,40 @@
     generate();
     EXPECT_EQ(layout().toStdString(), "g_2[tcdem007.a,tcdem007.b,tcdem007.c]");
     EXPECT_EQ(gaGroups[1].Grpi, -1);
+    expectWholeDesign();
+}
+
+// The fields outside the index: an array comes once per element, a combined field and one of data type 8
+// do not come at all, and nothing is said about them.
+TEST_F(GenerateTest, OutsideTheIndexAnArrayIsRepeatedAndCombinedAndType8FieldsAreLeftOut) {
+    addIndexedTable({{"d", "qty", {}, 2, 1, 3}, {"k", {}, {}, 1}, {"x", "props"}});
+    open(kTwoViewForm);
+    useMainTable("tcdem007");
+    generate();
+    EXPECT_EQ(layout().toStdString(),
+              "g_1[tcdem007.b,tcdem007.a] g_2[tcdem007.c,tcdem007.d,tcdem007.d,tcdem007.d]");
+    EXPECT_EQ(messages, QStringList{"0/8"});
+    expectWholeDesign();
+}
+
+// A generated design is replaced like any other: the question comes again, the second run gives the same
+// layout without leftovers of the first, and a No keeps what the second run made.
+TEST_F(GenerateTest, AGenerationOverAGeneratedDesignGivesTheSameLayout) {
+    open(kTwoViewForm);
+    generate();
+    const QString first = layout();
+    generate();
+    EXPECT_EQ(layout(), first);
+    EXPECT_EQ(messages, (QStringList{"0/8", "0/8"}));
+    EXPECT_TRUE(gaGroups[1].bRepeatingGroup);
+    EXPECT_FALSE(gaGroups[2].bRepeatingGroup);
+    expectWholeDesign();
+
+    const QString generated = designState();
+    answer = [](int kind, int) { return kind == 0 ? int(platform::No) : int(platform::Ok); };
+    generate();
+    EXPECT_EQ(messages, (QStringList{"0/8", "0/8", "0/8"}));
+    EXPECT_EQ(designState(), generated);
 }
 
 TEST_F(GenerateTest, AOneViewFormOnOneLineHasHeadersAndEachToFieldUnderItsFromField) {
@@ -178,6 +251,7 @@
     EXPECT_EQ(gaGroups[1].sLabelCode, "tcgen.select");
     EXPECT_TRUE(gaGroups[1].bShowGroupBox);
     EXPECT_FALSE(gaGroups[1].bGroupInMultiOcc);
+    expectWholeDesign();
 }
 
 TEST_F(GenerateTest, AOneViewFormOnSeparateLinesHasARowPerIndexField) {
@@ -191,6 +265,33 @@
     EXPECT_EQ(labelOf(row), "tcdem007.b") << "the row carries the table field's label";
     EXPECT_EQ(labelOf(design().child(row, 0)), "tcgen.from.lc");
     EXPECT_EQ(labelOf(design().child(row, 1)), "tcgen.to.lc");
+    expectWholeDesign();
+}
+
+// The command given again on a generated selection form replaces the whole of the earlier layout, its
+// headers or rows included; left by Escape, the dialog leaves that layout alone.
+TEST_F(GenerateTest, AOneViewFormChangesItsLayoutWhenTheDialogIsAnsweredAnew) {
+    const std::string oneLine = "g_1[label.only(label.only),b.f(b.t),a.f(a.t)]";
+    const std::string separateLines = "g_1[label.only(b.f,b.t),label.only(a.f,a.t)]";
+    addIndexedTable();
+    open(kOneViewForm);
+    useMainTable("tcdem007");
+    generate([](frm_Type4& d) { ok(d, false); });
+    ASSERT_EQ(layout().toStdString(), oneLine);
+
+    const QString generated = designState();
+    generate([](frm_Type4& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(designState(), generated);
+
+    generate([](frm_Type4& d) { ok(d, true); });
+    EXPECT_FALSE(gCVR_GenerateState().mbType4A);
+    EXPECT_EQ(layout().toStdString(), separateLines);
+    expectWholeDesign();
+
+    generate([](frm_Type4& d) { ok(d, false); });
+    EXPECT_TRUE(gCVR_GenerateState().mbType4A);
+    EXPECT_EQ(layout().toStdString(), oneLine);
+    expectWholeDesign();
 }
 
 // The row of each element of an index field that is an array stands for the array, as its fields
@@ -218,7 +319,7 @@
     open(kOneViewForm);
     // A form that names no main table asks for one.
     useMainTable("");
-    const QString before = shape(design());
+    const QString before = designState();
     answer = [](int kind, int) { return kind == 0 ? int(platform::Yes) : int(platform::Ok); };
     // An earlier OK does not make a later close box an OK.
     gCVR_GenerateState().mbOkPressed = true;
@@ -233,10 +334,11 @@
         d.close();
     });
     EXPECT_FALSE(gCVR_GenerateState().mbOkPressed);
-    EXPECT_EQ(shape(design()), before);
+    EXPECT_EQ(designState(), before);
     EXPECT_TRUE(gsTableName.isEmpty());
     // Escape cancels too; OK with a good code takes it as the main table.
     generate([](frm_Type4& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(designState(), before);
     EXPECT_FALSE(gCVR_GenerateState().mbOkPressed);
     generate([](frm_Type4& d) {
         d.txtTablename()->setText("tcdem001");
@@ -259,17 +361,28 @@
     EXPECT_EQ(g2.sLabelCode, "tcgen.attachments");
     EXPECT_TRUE(g2.bShowGroupBox);
     EXPECT_FALSE(g2.bRepeatingGroup);
+    expectWholeDesign();
+}
+
+// The answer on separate lines shapes the first group only: the attachments are the same either way.
+TEST_F(GenerateTest, AType4FormOnOneLineHasHeadersAndKeepsItsAttachmentsGroup) {
+    open(kType4Form);
+    generate([](frm_Type4& d) { ok(d, false); });
+    EXPECT_TRUE(gCVR_GenerateState().mbType4A);
+    EXPECT_EQ(layout().toStdString(), "g_1[label.only(label.only),item.f(item.t)] g_2[memo.txt]");
+    EXPECT_EQ(gaGroups[2].sLabelCode, "tcgen.attachments");
+    expectWholeDesign();
 }
 
 TEST_F(GenerateTest, AType4FormWithoutTheYesNoDomainChangesNothing) {
     db.exec("DELETE FROM qxlmd400 WHERE cpac = 'tc' AND cdom = 'yeno'");
     open(kType4Form);
-    const QString before = shape(design());
+    const QString before = designState();
     const int16_t fieldsBefore = giNrOfFields;
     generate([](frm_Type4& d) { ok(d, true); });
     EXPECT_TRUE(messages.contains("2/39")) << messages.join(' ').toStdString();
     EXPECT_EQ(arguments.value(messages.indexOf("2/39")), "tcyeno");
-    EXPECT_EQ(shape(design()), before);
+    EXPECT_EQ(designState(), before);
     for (int f = 1; f <= fieldsBefore; ++f) EXPECT_NE(gaFields[size_t(f)].lFieldId, -1);
 }
 
